The Windows launcher test covers one way the browser engine can be missing: the WebView2 runtime is not installed. It always starts a complete copy of the built folder, so nothing here checks what a player sees when WebView2Loader.dll is missing from the folder, for example after an incomplete unpack. Please cover that case with the real launcher. It should end with exit code 1, name the missing file on its error line without blaming the runtime, and, where a display exists, show the same text in its message box. The existing checks must stay as they are.

The present test copies the whole of ZENTH_DIST_DIR into a folder with an awkward name and starts the launcher from there. The copy is complete, so the loader library is always beside the executable, and the only failure the launcher can meet is the absent runtime. The comment at the top says as much: Wine has no WebView2 runtime, so the launcher tells the player what is missing and ends with exit code 1.

The engine can be missing in another way. The launcher loads WebView2Loader.dll from a given folder and never from the search path, and it has a separate text for a missing loader, declared as texto_cargador_ausente next to texto_runtime_ausente. A player whose unpacking tool skipped a DLL, or whose antivirus removed it, ends up there. Telling that player to install the runtime would send them to fix the wrong thing, so this case deserves a run of its own with the real executable.

I make the situation real by taking the file out of the copied folder before the launch. The name comes from CARGADOR_WEBVIEW2, the constant the platform code declares for it, so the test and the launcher cannot drift apart on spelling. The call to fs::remove sits inside ASSERT_TRUE because it returns false when there was nothing to remove. Without that assertion, a built folder that lacked the DLL from the start would let the case run without having set up anything itself.

Both cases need the same copy and the same launch, so I move those steps into two small functions, copiar_launcher and ejecutar_launcher, and the existing test calls them. The folder name, the working directory, the two output files and the 120s limit stay the same. ProcesoHijo still lives only as long as the launch: it is now a local of ejecutar_launcher, so its destructor runs when that function returns, just as it ran at the end of the inner block. The watcher for the message box is still created before the process starts, which matters because the box can appear early.

I considered comparing the output with texto_cargador_ausente(carpeta) in full, the way one would for a text without parameters. That text depends on a folder, and the launcher probably works out its own folder from the system, which may write the same place differently from the path the test builds. A mismatch of that kind would fail the test without any fault in the launcher. I therefore look for the first "[ERROR] " in the output and require the file name after it, which is the part the player needs.

Two concrete outputs show what this distinguishes. If the launcher prints "[ERROR] " followed by a text that contains WebView2Loader.dll and exits with 1, the new case passes. If it prints "[ERROR] " followed by texto_runtime_ausente() instead, the check that this text is absent fails, even though the exit code is still 1. Under the present lines the second mistake goes unnoticed, because the loader is never taken away.

The message box gets a stricter check. When DISPLAY is set, the text the watcher read is converted back with a_utf8 and must appear in the output right after "[ERROR] ". That ties the box and the console to one text without the test having to know its wording. Without DISPLAY, Wine shows no box, so that part is skipped and the console checks still run.

The port needs some care, because there are now two launches on 8080. The launcher from the first case has ended by then, but connections it closed can keep the address busy for a while on some systems. The new case polls puerto_libre every 100ms for up to 90s and only then asserts it. The assertion in the existing test stays as strict as it was, and a port that is really taken still stops the new case with the same message.

I leave the served page out of the new case. The first test already polls for it from a thread, and a launcher that fails sooner could leave that thread less time, which would make the result depend on timing. The new case pins down the exit code, the file named on the error line, the absence of the runtime text, no "No se pudo crear la ventana" in the error output, and the match between box and console. The opening comment gains a sentence so that it describes both situations.

@@ -2,6 +2,7 @@
 // an awkward name: it serves its page on 127.0.0.1:8080 and, as Wine has no WebView2 runtime,
 // tells the player what is missing and where to get it (a message box, which the test reads and
 // closes as the player would, and the same text on a console line) and ends with exit code 1.
+// With WebView2Loader.dll gone from the folder it ends the same way, naming that file instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,12 +26,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Copies the built launcher into a folder with an awkward name below `tmp`; returns that folder.
+fs::path copiar_launcher(const pruebas::CarpetaTemporal& tmp) {
+    const fs::path carpeta = tmp / ruta_utf8("Zenth 100% Acci\xC3\xB3n");
+    fs::create_directories(carpeta);
+    fs::copy(ZENTH_DIST_DIR, carpeta, fs::copy_options::recursive);
+    return carpeta;
+}
+
+// Runs the launcher of `carpeta` to its end, with `registros` as its working directory and the
+// place of its salida.txt and errores.txt; returns its exit code.
+std::optional<int> ejecutar_launcher(const fs::path& carpeta, const pruebas::CarpetaTemporal& registros) {
+    pruebas::ProcesoHijo launcher({texto_de_ruta(carpeta / "zenth-launcher.exe")}, registros.ruta(),
+                                  registros / "salida.txt", registros / "errores.txt");
+    return launcher.esperar_fin(120s);
+}
+
 TEST(LanzadorWindows, SirveSuPaginaYSinWebView2DiceQueFaltaYTerminaConCodigo1) {
     ASSERT_TRUE(pruebas::puerto_libre(8080)) << "port 8080 is taken";
     pruebas::CarpetaTemporal tmp, otra;
-    const fs::path carpeta = tmp / ruta_utf8("Zenth 100% Acci\xC3\xB3n");
-    fs::create_directories(carpeta);
-    fs::copy(ZENTH_DIST_DIR, carpeta, fs::copy_options::recursive);
+    const fs::path carpeta = copiar_launcher(tmp);
     const std::string pagina = pruebas::leer_archivo(carpeta / "UI" / "index.html");
     ASSERT_FALSE(pagina.empty());
 
@@ -47,13 +62,8 @@
                 std::this_thread::sleep_for(2ms);
         }
     });
-    std::optional<int> codigo;
     pruebas::AvisoEnPantalla jugador(plataforma::win32::a_utf16(TITULO_VENTANA), 120s);
-    {
-        pruebas::ProcesoHijo launcher({texto_de_ruta(carpeta / "zenth-launcher.exe")}, otra.ruta(),
-                                      otra / "salida.txt", otra / "errores.txt");
-        codigo = launcher.esperar_fin(120s);
-    }
+    const std::optional<int> codigo = ejecutar_launcher(carpeta, otra);
     fin = true;
     sondeo.join();
     jugador.terminar();
@@ -73,5 +83,35 @@
     }
 }
 
+TEST(LanzadorWindows, SinElCargadorNombraElArchivoQueFaltaYTerminaConCodigo1) {
+    // Connections of a launcher that has just ended may keep the port busy for a while.
+    const auto hasta = std::chrono::steady_clock::now() + 90s;
+    while (!pruebas::puerto_libre(8080) && std::chrono::steady_clock::now() < hasta)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(pruebas::puerto_libre(8080)) << "port 8080 is taken";
+    pruebas::CarpetaTemporal tmp, otra;
+    const fs::path carpeta = copiar_launcher(tmp);
+    ASSERT_TRUE(fs::remove(carpeta / plataforma::win32::CARGADOR_WEBVIEW2)) << "the built folder has no loader";
+
+    pruebas::AvisoEnPantalla jugador(plataforma::win32::a_utf16(TITULO_VENTANA), 120s);
+    const std::optional<int> codigo = ejecutar_launcher(carpeta, otra);
+    jugador.terminar();
+
+    EXPECT_EQ(codigo, 1);
+    const std::string salida = pruebas::leer_archivo(otra / "salida.txt");
+    const std::string errores = pruebas::leer_archivo(otra / "errores.txt");
+    const auto error = salida.find("[ERROR] ");
+    ASSERT_NE(error, std::string::npos) << salida;
+    const std::string cargador = plataforma::win32::a_utf8(plataforma::win32::CARGADOR_WEBVIEW2);
+    EXPECT_NE(salida.find(cargador, error), std::string::npos) << salida;
+    EXPECT_EQ(salida.find(plataforma::win32::texto_runtime_ausente()), std::string::npos) << salida;
+    EXPECT_EQ(errores.find("No se pudo crear la ventana"), std::string::npos) << errores;
+    // As above, a box only with an X display; it says what the console line says.
+    if (std::getenv("DISPLAY") != nullptr) {
+        ASSERT_TRUE(jugador.texto().has_value()) << "no message box with the launcher's title";
+        EXPECT_NE(salida.find("[ERROR] " + plataforma::win32::a_utf8(*jugador.texto())), std::string::npos) << salida;
+    }
+}
+
 }  // namespace
 }  // namespace zenth
